The robot program test can pass without testing what it claims. If the German locale is not installed, the decimal comma check silently runs with a decimal point. The test also sets the numeric locale to "C" afterwards instead of restoring what was there. Its tool example cannot reveal swapped parity and stop bits, and an infinite value is tried for the joint difference alone.

Please close these gaps and give the separate topics separate tests, so that a failure shows what broke. The test report should show whether a comma locale was really exercised. Keep every existing check.

The test `placeholdersAreReplacedInTheCLocale` carries more than its name says. It switches the numeric locale, fills a template, compares the text, goes on to the tool set-up, and ends with a bad address and an infinite joint difference. All of this shares one `parameters` object that is changed along the way. A failure therefore names a test about placeholders even when the tool lines are at fault.

The locale part is the weakest. The test calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")`, and that call returns a null pointer when the locale is not installed. The numeric locale then stays as it was, normally "C". The program is filled with a decimal point in force, the comparison succeeds, and nothing tells the reader that the comma case never happened. Small build machines often have no extra locales, so this is probably a common situation.

The variable `previous` is also misleading. For a call that sets a locale, `std::setlocale` returns the name of the new setting, not the former one. The test only uses the pointer as a success flag and then sets "C" as a constant. That is harmless while the process starts in "C", but it does not restore anything. If `fillRobotProgram` throws in between, the restoring call is skipped, and later tests run with the German locale.

I solve this with a small scoped class. Its constructor first asks for the current setting by passing a null pointer, copies the name into a `std::string`, and then tries the requested locale. Its destructor sets the saved name again. The copy matters, because the text behind the returned pointer may be overwritten by the next `std::setlocale` call. The member order matters as well: `former_` is declared before `installed_`, so the query runs before the change.

An installed locale is not enough evidence on its own, so `hasDecimalComma` also looks at `std::localeconv()->decimal_point`. With German rules active, that string is "," and the check counts. If a machine has a locale under this name but with a decimal point, the method returns false and the loop goes on. This way the test counts just the runs that could have caught a comma in the script.

I try four locale names instead of one, which raises the chance that at least one is present. I considered failing the test when none is found, but that would turn a working library red on a plain build machine. Skipping the test is no better, because the placeholder comparison is valuable without any comma locale, and the skip macro needs a newer version of the test framework than I can assume. Recording the count with `RecordProperty` keeps the test green and still puts the fact in the XML report.

The literal comparison now runs first, in the locale that the process already has. Each comma locale is then compared with `program`, the text that was just checked against the literal. This is as strict as before: a value such as 0.1 must come out as "lookahead_time=0.1". If the comma leaked in, the second text would contain "0,1" and the comparison would fail with the locale name in the message. It also separates the two causes, since a wrong placeholder fails the first comparison and a locale problem fails the second.

To split the test I need the template and the parameters in several places. Two free functions, `exampleTemplate` and `exampleParameters`, fit the existing text well, because the template literal and the assignments can stay as they are inside function bodies. A test fixture would also work, but every test of the `RobotProgram` suite would then have to use it, including those that have no need for a template. Free functions also hand each test its own copy, so no test can inherit a value that another one has changed.

The tool example has a quieter gap. It uses `Parity::EVEN`, whose numeric value is 2, together with two stop bits. Both arguments are therefore written as 2, and the expected text is identical whether parity comes before stop bits or after it. The header of `fillRobotProgram` gives the order as baud rate, parity, stop bits, so the order is a promise worth pinning down.

Switching the same set-up to `Parity::ODD` solves this with little code. With 115200 baud and two stop bits, the call must read "set_tool_communication(True, 115200, 1, 2, 1.5, 3.5)". A version with swapped arguments would write "115200, 2, 1" and fail. Under the even parity example, the same mistake gives "115200, 2, 2" either way and goes unnoticed. I keep the even case, since it already pins the other values.

The same new case can check where the tool calls go. The documented rule is that they follow the first line that starts with "def ". My input begins with the comment "# def old():", continues with "def prog():", and has a second function "def other():" further down. The two tool lines must appear once, directly after "def prog():". A plain search for "def " anywhere would stop at the comment, and an insertion after each function would add the lines twice. Both mistakes change the text. In addition, I check that the result of `toolCommunicationScript` is contained in the filled program, which ties that function to the text that is actually inserted.

For non-finite numbers, the present test covers a single case: `max_joint_difference` set to positive infinity. `RobotProgramParameters` has two more doubles, `servoj_lookahead_time` and `servoj_time_waiting`, and the header promises an exception for non-finite numbers without singling one out. If the lookahead time were formatted by some other route that accepted NaN, the present check would still pass and the script would receive a word where it needs a number.

I put the three doubles in a small table of pointers to members and try infinity, negative infinity and NaN for each, which gives nine combinations. Every combination starts from fresh `exampleParameters`, so the address is valid and the one number under test is the only possible reason for the exception. That replaces the step that puts a valid address back by hand. The failure message names the parameter and the value, so nobody has to count loop passes. The old infinite joint difference is one of the nine.

The address check stays word for word and gets a test of its own, with a local template and parameters. The comment about the three occurrences of `SERVER_IP_REPLACE` has to name the test that does the comparison, because that comparison moves out of the function holding the template. The new code uses `std::string` and `std::vector` directly, so I include their headers. The expectations rest on the documented behaviour of the library, and no library code needs to change for them.

@@ -4,6 +4,8 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ur_client_library/exceptions.h"
 #include "ur_client_library/ur/robot_program.h"
@@ -150,12 +152,42 @@
   EXPECT_THROW(RobotReceiveTimeout::sec(std::numeric_limits<float>::quiet_NaN()), UrException);
 }
 
-TEST(RobotProgram, placeholdersAreReplacedInTheCLocale)
-{
-  // A decimal comma locale must not leak into the script.
-  const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+namespace
+{
+// Sets LC_NUMERIC for the lifetime of the object. The destructor puts the former setting back, so
+// the tests that run later in this process do not format numbers with a comma.
+class ScopedNumericLocale
+{
+public:
+  explicit ScopedNumericLocale(const char* name)
+    : former_(std::setlocale(LC_NUMERIC, nullptr)), installed_(std::setlocale(LC_NUMERIC, name) != nullptr)
+  {
+  }
+  ~ScopedNumericLocale()
+  {
+    std::setlocale(LC_NUMERIC, former_.c_str());
+  }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+
+  // False when the locale is not installed, or is installed with a decimal point.
+  bool hasDecimalComma() const
+  {
+    return installed_ && std::string(std::localeconv()->decimal_point) == ",";
+  }
+
+private:
+  const std::string former_;
+  const bool installed_;
+};
+
+// The installed locales differ between machines, so several with a decimal comma are tried.
+const std::vector<const char*> COMMA_LOCALES = { "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8" };
+
+// A short robot program that contains each placeholder of fillRobotProgram.
+std::string exampleTemplate()
+{
   // SERVER_IP_REPLACE occurs three times, so replacing just the first occurrence of a placeholder
-  // would fail the comparison below.
+  // would fail the comparison in placeholdersAreReplacedInTheCLocale.
   const std::string program_template =
       "def external_control():\n"
       "  global MULT = {{JOINT_STATE_REPLACE}}\n"
@@ -166,6 +198,12 @@
       "  socket_open(\"{{SERVER_IP_REPLACE}}\", {{TRAJECTORY_SERVER_PORT_REPLACE}}, \"trajectory_socket\")\n"
       "  socket_open(\"{{SERVER_IP_REPLACE}}\", {{SCRIPT_COMMAND_SERVER_PORT_REPLACE}}, \"script_command_socket\")\n"
       "end\n";
+  return program_template;
+}
+
+// Valid values for the placeholders. A test that needs a bad value changes its own copy.
+RobotProgramParameters exampleParameters()
+{
   RobotProgramParameters parameters;
   parameters.reverse_ip = "192.168.56.1";
   parameters.reverse_port = 50011;
@@ -175,12 +213,14 @@
   parameters.servoj_lookahead_time = 0.1;
   parameters.servoj_time_waiting = 0.001;
   parameters.max_joint_difference = 0.0001;
+  return parameters;
+}
+}  // namespace
+
+TEST(RobotProgram, placeholdersAreReplacedInTheCLocale)
+{
   // A null tool setup means that no tool lines are added, which is why the expected text has none.
-  const std::string program = fillRobotProgram(program_template, parameters, nullptr);
-  // Put back before the comparisons, so the tests that run later in this process do not format
-  // numbers with a comma.
-  if (previous)
-    std::setlocale(LC_NUMERIC, "C");
+  const std::string program = fillRobotProgram(exampleTemplate(), exampleParameters(), nullptr);
   // MULT is not among the parameters set above. It is the same factor of 1000000 that the
   // trajectory frames use for positions, so the script can divide by it to get the original values
   // back.
@@ -195,6 +235,24 @@
             "  socket_open(\"192.168.56.1\", 50014, \"script_command_socket\")\n"
             "end\n");
 
+  // A decimal comma locale must not leak into the script: the text stays the one checked above.
+  int checked = 0;
+  for (const char* name : COMMA_LOCALES)
+  {
+    const ScopedNumericLocale locale(name);
+    if (!locale.hasDecimalComma())
+      continue;
+    EXPECT_EQ(fillRobotProgram(exampleTemplate(), exampleParameters(), nullptr), program) << name;
+    ++checked;
+  }
+  // On a machine without any of these locales the loop checks nothing. The XML report shows that
+  // as a count of 0.
+  RecordProperty("comma_locales_checked", checked);
+}
+
+TEST(RobotProgram, toolCallsFollowTheFirstDefLine)
+{
+  const RobotProgramParameters parameters = exampleParameters();
   ToolCommSetup tool;
   tool.setToolVoltage(ToolVoltage::_24V);
   tool.setParity(Parity::EVEN);
@@ -213,16 +271,55 @@
   // Without a "def" line there is no place to insert the tool calls. That is an error, so the
   // caller does not get a script that silently lacks the tool setup.
   EXPECT_THROW(fillRobotProgram("sec prog():\nend\n", parameters, &tool), UrException);
+  EXPECT_NE(with_tool.find(toolCommunicationScript(tool)), std::string::npos);
+
+  // Even parity and two stop bits are both written as 2, so the text above would be the same with
+  // the two arguments swapped. Odd parity is written as 1 and tells them apart. The template also
+  // has a "def" inside a comment and a second function, and neither may get the tool calls.
+  tool.setParity(Parity::ODD);
+  const std::string two_functions =
+      fillRobotProgram("# def old():\ndef prog():\nend\ndef other():\nend\n", parameters, &tool);
+  EXPECT_EQ(two_functions,
+            "# def old():\ndef prog():\n"
+            "  set_tool_voltage(24)\n"
+            "  set_tool_communication(True, 115200, 1, 2, 1.5, 3.5)\n"
+            "end\ndef other():\nend\n");
+}
+
+TEST(RobotProgram, malformedAddressIsRefused)
+{
+  const std::string program_template = exampleTemplate();
+  RobotProgramParameters parameters = exampleParameters();
 
   // The quote and the line break would end the string in socket_open and put "halt" on a script
   // line of its own, so such an address must be refused and not pasted in.
   parameters.reverse_ip = "1.2.3.4\")\nhalt\n";
   EXPECT_THROW(fillRobotProgram(program_template, parameters, nullptr), UrException);
-  // Back to a valid address first, so that the exception below can only come from the infinite
-  // joint difference.
-  parameters.reverse_ip = "10.0.0.1";
-  parameters.max_joint_difference = std::numeric_limits<double>::infinity();
-  EXPECT_THROW(fillRobotProgram(program_template, parameters, nullptr), UrException);
+}
+
+TEST(RobotProgram, nonFiniteNumbersAreRefused)
+{
+  struct Case
+  {
+    const char* what;
+    double RobotProgramParameters::*number;
+  };
+  const std::vector<Case> cases = {
+    { "servoj_lookahead_time", &RobotProgramParameters::servoj_lookahead_time },
+    { "servoj_time_waiting", &RobotProgramParameters::servoj_time_waiting },
+    { "max_joint_difference", &RobotProgramParameters::max_joint_difference },
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const auto& c : cases)
+  {
+    for (const double value : { inf, -inf, std::numeric_limits<double>::quiet_NaN() })
+    {
+      // Fresh parameters each time, so that the exception can only come from this one number.
+      RobotProgramParameters parameters = exampleParameters();
+      parameters.*c.number = value;
+      EXPECT_THROW(fillRobotProgram(exampleTemplate(), parameters, nullptr), UrException) << c.what << " = " << value;
+    }
+  }
 }
 
 // Numbers are written so that the script reads them as floats: a whole number gets ".0", small
